Avatar uploads are refused when the data URL is valid but written differently from the one form the service expects. A header with media type parameters, such as a file name before the base64 marker, is answered as if the picture were not JPEG or PNG. A payload whose base64 is wrapped into lines, or has characters written as percent escapes, is answered as undecodable or too large. Please accept these spellings for JPEG and PNG avatars. The size limit should apply to the picture itself, and the refusal messages should stay as they are.

decodeAvatar splits the data URL at the first comma, lower-cases what stands before it, and compares the result with three complete strings: the JPEG header, its "jpg" spelling and the PNG header. Everything after the comma goes to base64Decode as it arrives, once its raw length has passed a check. So the function handles exactly one way of writing a data URL, although the format allows several.

The header comparison is the first cause of trouble. A data URL may carry parameters between the media type and the final ";base64", for instance a file name. Such a header equals none of the three strings, so the user reads that the avatar must be a JPEG or PNG picture, even when it is one. That message is misleading, because the user can do nothing about how the client writes the header.

The payload is the second cause. base64Decode is documented as strict: it returns nullopt on any character outside standard base64. Many base64 encoders insert a line break after every 76 characters, and some clients escape "+", "/" or "=" with a percent sign because the text is formally a URL. Both kinds of payload end in the refusal that the avatar data cannot be decoded.

There is a quieter effect on the size check, which looks at payload.size() before anything is decoded. The limit works out to 1398104 characters, exactly what a picture of 1048576 bytes needs. Wrapped with CR LF after every 76 characters, the same text gains 18396 breaks, or 36792 characters, and is refused with 413. The picture is within the limit, and only its line breaks exceed it.

For the header I want a small function, mediaType, that checks for "data:" at the start and ";base64" at the end, then returns what lies between the scheme and the first semicolon. decodeAvatar then compares only the media type. I prefer this to adding more complete header strings, because parameters are free text and no list of headers could cover them. The function returns an empty string for a header of another shape, which matches no accepted type and so leads to the existing 400.

The parameters themselves are ignored. A file name or a charset says nothing about the picture, and the mime value placed in the Avatar has to stay "image/jpeg" or "image/png", because that value is stored and later read back with the picture. The "image/jpg" spelling is still turned into "image/jpeg". Splitting at the first comma also stays right, since a comma inside a parameter has to be escaped in a data URL.

For the payload I want payloadText, which walks the characters once, resolves a percent escape where a complete one starts, drops CR and LF, and collects the rest. The alternative is to relax base64Decode, but that helper promises strictness and other code may well depend on the promise. The tolerance belongs to the data URL format, so it should sit next to the code that reads data URLs.

The order inside that loop matters. The escape is resolved first and the line break test comes second, so "%0D%0A" is dropped just as a raw CR LF is. Each escape is resolved once only: "%253D" becomes "%3D", and the strict decoder then refuses its percent sign. A malformed or cut-off escape keeps its percent sign for the same reason, so it ends in the existing undecodable message and needs no error path of its own.

I deliberately do not drop spaces. A form decoder turns "+" into a space, so a space in the payload can be the trace of a lost base64 character. If spaces were removed and their number happened to be a multiple of four, the text could still decode, and a damaged picture would be saved without any complaint. Missing padding is likewise still refused, because base64Decode requires it and I see no reason to guess how the text should end.

The size check moves into the same loop and counts only the characters that are kept. When another character arrives and the collected text already has kMaxAvatarText characters, the function answers 413 with the same message as today. This keeps the benefit of the early check, because an oversized upload is still stopped before decoding and the collected copy never grows past the limit. The initial reserve uses the smaller of the payload length and that limit, which is why algorithm is included for std::min.

The check on the decoded size remains necessary. A text of 1398104 characters can still decode to 1048578 bytes, two more than allowed, and the comment after the decoding step explains exactly that. Its arithmetic holds for the collected text as it did for the raw payload, so I leave the comment alone.

Take "data:image/jpeg;name=me.jpg;base64,/9j/" as a first example. Today the lower-cased header matches none of the three strings, and the result is 400 with the JPEG or PNG message. With mediaType, the header yields "image/jpeg", the payload stays "/9j/", and base64Decode gives the three bytes FF D8 FF. Those are the JPEG signature, so the later check of the first bytes should probably pass.

Take "data:image/png;base64,iVBORw0K%0D%0AGgo%3D" as a second one. Today the header matches, but the strict decoder meets a percent sign and the answer is 400 for undecodable data. With payloadText, the escaped CR LF disappears and "%3D" becomes "=", which leaves the 12 characters "iVBORw0KGgo=". They decode to the eight bytes of the PNG signature, and the type remains "image/png".

Tests should pin down both examples, a payload with raw line breaks, and a picture of exactly 1048576 bytes wrapped at 76 characters, which has to be accepted. They should also hold the refusals in place: a header without ";base64", another media type with parameters, a space in the payload, and a lone "%" at its end, all with 400. An unwrapped payload over 1398104 characters must still give 413. Plain data URLs, which callers of update send today, pass through the loop unchanged, so their results stay the same.

@@ -4,9 +4,13 @@
  * avatar version into a cache-busting path. update first validates each supplied field with
  * cleanText and decodeAvatar. Only then does it write the fields in one transaction and read the
  * profile back. Lookups by user name answer an invalid name with 404 before any query runs.
+ * Clients differ in how they write a data URL, so decodeAvatar also takes media type parameters,
+ * base64 wrapped into lines and percent escapes. None of these reach the stored picture.
  */
 #include "service/profiles.hpp"
 
+#include <algorithm>
+
 #include "core/log.hpp"
 #include "core/text.hpp"
 
@@ -15,6 +19,10 @@
 
 using storage::Blob;
 using storage::Database;
+
+// The longest base64 text a picture of kMaxAvatarBytes needs: four characters for every three
+// bytes, with a short last group filled up by padding.
+constexpr std::size_t kMaxAvatarText = (kMaxAvatarBytes + 2) / 3 * 4;
 
 // Example: user "alice" at version 3 gives "/v1/avatar/alice?v=3". A new upload raises the
 // version, which changes the path.
@@ -46,6 +54,19 @@
   return profile;
 }
 
+// The lower-cased media type in the header of a base64 data URL, without its parameters.
+// Example: "data:image/jpeg;name=me.jpg;base64" gives "image/jpeg". The result is empty when the
+// header does not start with "data:" or does not end with ";base64".
+std::string mediaType(std::string_view header) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kEncoding = ";base64";
+  const std::string lower = asciiLower(header);
+  if (!lower.starts_with(kScheme) || !lower.ends_with(kEncoding)) return {};
+  // There is always a semicolon to find: kEncoding begins with one.
+  const std::size_t end = lower.find(';');
+  return lower.substr(kScheme.size(), end - kScheme.size());
+}
+
 enum class Lines { One, Many };
 
 Result<std::string> cleanText(const std::string& text, std::size_t limit, const char* tooLong, Lines lines) {
@@ -61,26 +82,61 @@
   return value;
 }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character that the percent escape starting at text[at] stands for, or nullopt when no
+// complete escape starts there.
+std::optional<char> percentEscape(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The bare base64 text in the payload of a data URL: percent escapes are resolved once and line
+// breaks, escaped or not, are dropped. Example: "iVBORw0K%0D%0AGgo%3D" gives "iVBORw0KGgo=".
+// Any other character is kept for base64Decode to judge. That includes a space, which may be a
+// "+" that a form decoder has changed, so dropping it could damage the picture unnoticed.
+Result<std::string> payloadText(std::string_view payload) {
+  std::string text;
+  text.reserve(std::min(payload.size(), kMaxAvatarText));
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    char c = payload[i];
+    if (const auto escaped = percentEscape(payload, i)) {
+      c = *escaped;
+      i += 2;
+    }
+    if (c == '\r' || c == '\n') continue;
+    // Only kept characters count, so line breaks and escapes do not use up the limit.
+    if (text.size() == kMaxAvatarText) return refuse(413, "头像不能超过 1 MB");
+    text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<Avatar> decodeAvatar(std::string_view dataUrl) {
   const std::size_t comma = dataUrl.find(',');
   if (comma == std::string_view::npos) return refuse(400, "头像必须是 JPEG 或 PNG 图片");
-  // Lower-cased first, so letter case in the header does not matter. "jpg" is accepted as another
-  // spelling of JPEG.
-  const std::string header = asciiLower(dataUrl.substr(0, comma));
-  std::string mime;
-  if (header == "data:image/jpeg;base64" || header == "data:image/jpg;base64") {
-    mime = "image/jpeg";
-  } else if (header == "data:image/png;base64") {
-    mime = "image/png";
-  } else {
+  // Letter case in the header does not matter, and its parameters are ignored because they say
+  // nothing about the picture. "jpg" is accepted as another spelling of JPEG.
+  std::string mime = mediaType(dataUrl.substr(0, comma));
+  if (mime == "image/jpg") mime = "image/jpeg";
+  if (mime != "image/jpeg" && mime != "image/png") {
     return refuse(400, "头像必须是 JPEG 或 PNG 图片");
   }
-  const std::string_view payload = dataUrl.substr(comma + 1);
-  // Checked before decoding: base64 is 4/3 of the bytes it carries.
-  if (payload.size() > (kMaxAvatarBytes + 2) / 3 * 4) return refuse(413, "头像不能超过 1 MB");
-  auto bytes = base64Decode(payload);
+  // Also the size pre-check: a text too long for kMaxAvatarBytes is refused here, before decoding.
+  const auto text = payloadText(dataUrl.substr(comma + 1));
+  if (!text) return std::unexpected(text.error());
+  auto bytes = base64Decode(*text);
   if (!bytes) return refuse(400, "头像数据无法解码");
   // Still needed after the pre-check. With kMaxAvatarBytes at 1048576, the payload limit is
   // (1048578 / 3) * 4 = 1398104 characters, which can decode to 1048578 bytes, two over the limit.
